When a test that uses `TempDir` fails, its scratch folder is deleted with everything the test built in it, so there is nothing left to inspect. A failed shell command also does not say which folder it ran in. Let developers set the environment variable `KES_TEST_KEEP_DIRS` to keep the folders of tests that have failed by the time the folder would be removed, or to `all` to keep folders regardless of the outcome. Unset, empty or `0` should mean removal as today. A kept folder should be left untouched and its path printed, with the test's name when one is running.

The `TempDir` destructor cleans up unconditionally. It starts straight away with making leftover read-only folders writable so that removal succeeds, and it never asks how the test went. That is right for a normal run, but it is awkward when a test fails: the repository or store file that would explain the failure disappears at the moment the developer wants to look at it. The usual way round this is to comment out the cleanup and rebuild, which is easy to leave in by mistake.

The failure text from `sh` has a related gap. It reports the command but not the folder. The tests build several repositories under one `TempDir` and run similar git commands in them, so the command alone does not always say where to look. Once the folder can survive, the message should point into it, so I add the folder after the existing text and leave the beginning of the message as it is.

I choose an environment variable because the decision belongs to the person running the tests, not to the test code. A constructor argument or a method on `TempDir` would mean changing the class's interface and then touching a test each time someone wants to debug it. `std::getenv` needs neither, and `<cstdlib>` is already included. The variable is read in the destructor, which is the one place where the answer matters.

Keeping folders by default on failure would be simpler still, but it would slowly fill the temporary directory on build machines and would surprise people who rely on cleanup. So an unset variable, an empty one and `0` all mean removal. `all` keeps folders whatever the result, and any other value, such as `failed`, keeps them for failing tests. With this rule a developer who types `1` gets the useful behaviour instead of being silently ignored.

Deciding whether the test failed needs some care. `::testing::Test::HasFailure()` covers fatal and non-fatal failures that are already recorded, including those that `sh` raises through `ADD_FAILURE`. An exception that escapes the test body is different: it unwinds through a local `TempDir` before Google Test catches it and records a failure, so `HasFailure()` can still be false at that point. I therefore also check `std::uncaught_exceptions()`, which is greater than zero during that unwinding, and this needs `<exception>`. The cost is that a folder destroyed while a test deliberately throws and catches is kept too, which is harmless in a debugging mode.

The check can only know about failures up to the moment of destruction. If a `TempDir` lives in an inner scope and an assertion fails after that scope ends, its folder is already gone. A folder shared by a whole suite would be destroyed when no test is current, so the failures of the individual tests would not count for it. Both cases are the reason to offer `all` as well, and the comment at the top says that the failure has to come before the folder's removal.

A kept folder has to be exactly what the test left behind. The destructor therefore returns before the permission changes, because a read-only folder may be the very thing under investigation. It also has to be findable: the name comes from the `kes-test-XXXXXX` pattern and says nothing about the test. I print the path to standard error together with the suite and test name, and only the path when `current_test_info()` is null.

Take a test `Store.Reload` whose folder is `/tmp/kes-test-a1B2c3` and whose `git commit -m x` exits with 1 there. At present the message is `command failed: git commit -m x` and the folder is then removed. With the new lines the message also has a second line, `in folder: "/tmp/kes-test-a1B2c3"`. If `KES_TEST_KEEP_DIRS` is `failed`, standard error then shows `kept scratch folder of Store.Reload: /tmp/kes-test-a1B2c3` and the folder stays. If the same test passes with that setting, the folder is removed.

A test for this should set the variable, destroy a `TempDir` in an inner scope and check whether the path still exists: present for `all`, absent for `0` and for an empty value, and absent for `failed` while nothing has gone wrong. Throwing through a `TempDir` and catching outside it pins down the exception case without failing the test itself. Such a test must restore the variable and delete the kept folders on its own. Any existing check that compares the whole `command failed` text would need another look, although one that looks for the old text as a substring still matches.

@@ -1,6 +1,11 @@
 /*
  * Gives tests a scratch folder, file writing and shell commands. A failed write or command is
  * recorded as a non-fatal Google Test failure, so the caller carries on after it.
+ *
+ * The environment variable KES_TEST_KEEP_DIRS leaves scratch folders on disk for inspection:
+ *   unset, empty or "0"      folders are removed
+ *   "all"                    folders are kept whatever the result
+ *   any other, as "failed"   a folder is kept when its test has failed before the folder's removal
  */
 #include "temp_dir.h"
 
@@ -9,10 +14,38 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sys/wait.h>
 
 namespace kes::testing {
+
+namespace {
+
+// Tells whether a scratch folder that is about to be removed should stay on disk instead.
+bool keep_folder() {
+    const char* value = std::getenv("KES_TEST_KEEP_DIRS");
+    const std::string_view keep = value == nullptr ? "" : value;
+    if (keep.empty() || keep == "0") return false;
+    if (keep == "all") return true;
+    // An exception that ends the test unwinds through the TempDir before Google Test records it
+    // as a failure, so HasFailure alone would miss it.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Prints where a kept folder is. The folder's own name is random, so the test is named as well.
+void report_kept(const std::filesystem::path& folder) {
+    // There is no current test when the folder belongs to a whole suite or to the program.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        std::fprintf(stderr, "kept scratch folder: %s\n", folder.c_str());
+        return;
+    }
+    std::fprintf(stderr, "kept scratch folder of %s.%s: %s\n", test->test_suite_name(), test->name(),
+                 folder.c_str());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "kes-test-XXXXXX").string();
@@ -23,6 +56,11 @@
 }
 
 TempDir::~TempDir() {
+    // A kept folder stays just as the test left it, so this comes before the permission changes.
+    if (keep_folder()) {
+        report_kept(path_);
+        return;
+    }
     // Errors are collected here and dropped, since a destructor must not throw.
     std::error_code ignored;
     // Tests may leave read-only folders behind; make them writable so removal succeeds.
@@ -71,7 +109,8 @@
     std::size_t n;
     while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) output.append(buffer.data(), n);
     int status = ::pclose(pipe);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ADD_FAILURE() << "command failed: " << command;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        ADD_FAILURE() << "command failed: " << command << "\nin folder: " << folder;
     return output;
 }
 
